Both virtual pads in the window tests have no hat, so nothing here checks that a pad's hats are opened with it or that the open window keeps their state fresh. Cover hat counts per pad, and a diagonal hat press and its release.

`padShapes` is `{{2, 4}, {6, 11}}`, and the `hats` member of `PadShape` defaults to 0, so both pads attach without a hat. The loop over `gJoysticks` compares `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons` with the shape and stops there. A hat matters to the program, because hat 0 always moves the focus when a pad drives a window, whatever the bindings say. A player with such a pad therefore depends on state that these pads cannot produce.

I give the shapes one and two hats, so they become `{{2, 4, 1}, {6, 11, 2}}`. The counts still differ between the pads, so the hat count also tells which handle belongs to which pad. The comment above the shapes speaks of both counts, so it has to say every count now. The loop gains one comparison: `SDL_JoystickNumHats` gives 0 for either pad today, and should give 1 for the first and 2 for the second. This relies on `AttachPads` passing `hats` on to `Attach`, which it probably does, since both the struct and the method have that parameter; if it did not, this comparison would fail at once.

For the state I prefer a separate test to more steps in an existing one, so that a hat failure is named as such. It moves hat 1 of pad 1 and not hat 0, because hat 0 is navigation input and could move the window's focus during the test. `SDL_HAT_RIGHTDOWN` is 6, the right bit 2 and the down bit 4 together, so a refresh that kept a single direction would show as 2 or 4. After `Pump(250)`, the same wait that the button checks use, `SDL_JoystickGetHat(pad, 1)` should be 6.

The test also pins down that the change lands in the right place: hat 0 of the same pad and hat 0 of the first pad stay at `SDL_HAT_CENTERED`. Then it centres hat 1 and expects 0 after another `Pump(250)`, since a hat that stayed at its old value would look like a direction still held. Each `SetHat` is asserted with `Pads().Error()`, so a failure of the virtual pad is not mistaken for a missing refresh.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Shapes that differ in both counts, so that each handle tells its pad.
-const std::vector<PadShape> padShapes = {{2, 4}, {6, 11}};
+// Shapes that differ in every count, so that each handle tells its pad.
+const std::vector<PadShape> padShapes = {{2, 4, 1}, {6, 11, 2}};
 
 class WindowWithPads : public LauncherWindowTest
 {
@@ -39,6 +39,7 @@
             EXPECT_EQ(SDL_JoystickIndex(gJoysticks[i].handle), static_cast<int>(i));
             EXPECT_EQ(SDL_JoystickNumAxes(gJoysticks[i].handle), padShapes[i].axes);
             EXPECT_EQ(SDL_JoystickNumButtons(gJoysticks[i].handle), padShapes[i].buttons);
+            EXPECT_EQ(SDL_JoystickNumHats(gJoysticks[i].handle), padShapes[i].hats);
         }
         EXPECT_EQ(frame->m_gamepadCheck->IsChecked(), useGamepad);
         EXPECT_EQ(m_prefs.useGamepad, useGamepad);
@@ -73,6 +74,24 @@
     ASSERT_TRUE(Pads().SetButton(1, 10, true)) << Pads().Error();
     Pump(250);
     EXPECT_EQ(SDL_JoystickGetButton(pad, 10), 0) << "refreshed after the window was gone";
+}
+
+// The second hat, since hat 0 would drive the window; a diagonal sets two
+// bits at once.
+TEST_F(WindowWithPads, TheWindowsTimerRefreshesHats)
+{
+    Open();
+    ASSERT_EQ(CheckForGamepad(), 2u);
+    SDL_Joystick* pad = gJoysticks[1].handle;
+    ASSERT_TRUE(Pads().SetHat(1, 1, SDL_HAT_RIGHTDOWN)) << Pads().Error();
+    Pump(250);
+    EXPECT_EQ(SDL_JoystickGetHat(pad, 1), SDL_HAT_RIGHTDOWN);
+    EXPECT_EQ(SDL_JoystickGetHat(pad, 0), SDL_HAT_CENTERED);
+    EXPECT_EQ(SDL_JoystickGetHat(gJoysticks[0].handle, 0), SDL_HAT_CENTERED);
+
+    ASSERT_TRUE(Pads().SetHat(1, 1, SDL_HAT_CENTERED)) << Pads().Error();
+    Pump(250);
+    EXPECT_EQ(SDL_JoystickGetHat(pad, 1), SDL_HAT_CENTERED);
 }
 
 TEST_F(WindowWithPads, TermSdlAfterCancelClosesEveryPad)
